The scroll bar and row layout tests in the signal selector suite spell out the current case by hand on assertion after assertion, and the check for scrolled-away channels omits it. State the case once per loop pass, so that a failure there also identifies its case.

Both loops run a table of cases, so a failing assertion is only useful if it says which case it belongs to. Today that is done by streaming the case into most of the assertions. The scroll bar loop repeats `<< c.logged << " in " << c.frame` on five lines, and the layout loop repeats `<< c.value` on six. The repetition hides what is compared, and it is easily forgotten: the `EXPECT_NE` over `layout.hidden` has no case text at all.

I will use `SCOPED_TRACE` at the top of each pass, after the result is computed and before the first assertion. GoogleTest attaches the trace to any failure raised while it is in scope, and the scope here is the loop body, so each pass replaces the previous case. A helper that compares two `SelectorScroll` values would also shorten the first loop, but it would do nothing for the second, and without a trace it would report the helper's line rather than the case. Adding the missing `<< c.value` by hand would fix the gap but keep the duplication.

Take a case with 30 logged channels and a frame of 7680. If `hiddenRows` is wrong, the message now ends with "30 in 7680"; afterwards the same text appears in the trace, and the assertion holds just the two operands. Take a layout case with value 4, where the inner loop looks for channels 0, 3, 6 and 9 in `hidden`. If one is missing, the present failure does not mention 4, whereas the new one carries "scroll value 4". The words "scroll value" are there because a bare number in a trace would be unclear.

The compared expressions and expected values stay as they are, and the row count remains an `ASSERT_EQ`, because `front()` and `back()` on an empty `shown` would be undefined. `testing::Message` comes with GoogleTest, so no further include is needed. As this only affects failure output, no new test is called for; temporarily breaking an expected value in each loop is enough to check the trace text.

@@ -38,11 +38,12 @@
     };
     for (const Case &c : cases) {
         const SelectorScroll s = selectorScroll(loggedEvery(1, c.logged), c.frame);
-        EXPECT_EQ(s.loggedCount, c.scroll.loggedCount) << c.logged << " in " << c.frame;
-        EXPECT_EQ(s.hiddenRows, c.scroll.hiddenRows) << c.logged << " in " << c.frame;
-        EXPECT_EQ(s.enabled, c.scroll.enabled) << c.logged << " in " << c.frame;
-        EXPECT_EQ(s.max, c.scroll.max) << c.logged << " in " << c.frame;
-        EXPECT_EQ(s.largeChange, c.scroll.largeChange) << c.logged << " in " << c.frame;
+        SCOPED_TRACE(testing::Message() << c.logged << " in " << c.frame);
+        EXPECT_EQ(s.loggedCount, c.scroll.loggedCount);
+        EXPECT_EQ(s.hiddenRows, c.scroll.hiddenRows);
+        EXPECT_EQ(s.enabled, c.scroll.enabled);
+        EXPECT_EQ(s.max, c.scroll.max);
+        EXPECT_EQ(s.largeChange, c.scroll.largeChange);
     }
 }
 
@@ -60,12 +61,13 @@
     };
     for (const Case &c : cases) {
         const SelectorLayout layout = selectorLayout(logged, scroll, c.value);
-        ASSERT_EQ(int(layout.shown.size()), c.count) << c.value;
-        EXPECT_EQ(layout.shown.front().channel, c.firstShown) << c.value;
-        EXPECT_EQ(layout.shown.front().top, 645) << c.value;
-        EXPECT_EQ(layout.shown.back().channel, c.lastShown) << c.value;
-        EXPECT_EQ(layout.shown.back().top, 645 + 240 * (c.count - 1)) << c.value;
-        EXPECT_EQ(layout.gearFrameTop, c.gearTop) << c.value;
+        SCOPED_TRACE(testing::Message() << "scroll value " << c.value);
+        ASSERT_EQ(int(layout.shown.size()), c.count);
+        EXPECT_EQ(layout.shown.front().channel, c.firstShown);
+        EXPECT_EQ(layout.shown.front().top, 645);
+        EXPECT_EQ(layout.shown.back().channel, c.lastShown);
+        EXPECT_EQ(layout.shown.back().top, 645 + 240 * (c.count - 1));
+        EXPECT_EQ(layout.gearFrameTop, c.gearTop);
         // The logged channels scrolled away, and every channel after the last row, are hidden.
         for (int v = 0; v < c.value; ++v)
             EXPECT_NE(std::find(layout.hidden.begin(), layout.hidden.end(), 3 * v), layout.hidden.end());
